When SIGTERM, SIGINT or SIGHUP ends the program, its log doesn't say so, and a run stopped from outside looks like one the user closed. Setup is silent too: if the pipe cannot be made, a handler cannot be installed or the signals cannot be unblocked, the orderly ending is quietly lost.

Please have the program log which signal it is ending on, and warn with the system's reason when one of those setup steps fails. The ending must still run to completion when standard error is a pipe that nobody reads any more.

The signal handler writes one byte with the fixed value 1 to `g_pipe`, and the slot connected to `QSocketNotifier::activated` drains the pipe and ends the program. By the time ordinary code runs on the main thread, the signal's number is gone: SIGTERM from a session manager and SIGINT from a terminal both arrive as 1. The slot therefore has nothing specific to report, and it reports nothing at all. Because the exit code is 0 either way, someone reading the log afterwards cannot tell a logout from a user closing the last window.

Setup is equally quiet. `CatchTerminationSignals` returns without a word when `pipe2` fails, and it discards the results of `sigaction` and `sigprocmask`. Each of these failures is unlikely, but the consequence is a program that dies on the signal's default, or stays deaf to it, instead of closing its windows. When that happens, the errno value is the only clue, and at present it is thrown away.

The natural way to carry the signal's identity is the byte that is already written. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux, so they fit in a `char` without loss. The handler still does a single `write` with errno saved around it, which keeps it safe in signal context. I could store the number in another `volatile std::sig_atomic_t` instead, but then two pieces of state would have to agree, while the pipe already delivers the byte to the right thread. Logging from the handler itself is out of the question, because `qInfo` allocates and may take locks.

Take SIGTERM as an example. Today the handler writes 1, the slot reads and discards it, and the log stays empty. With the change the handler writes 15, the slot keeps that value, and the log gets "SIGTERM received: the program ends." before `Program::end()` is called. For SIGINT the byte is 2 and the message starts with SIGINT. I want the message before the ending rather than after it, because an ending that gets stuck while closing windows is exactly the case where the line is most useful.

The slot should drain the pipe completely before it logs anything. The comment in the setup code already warns that standard error could share a descriptor number with the pipe. If that ever held, a message logged inside the read loop would feed the loop with its own text and it might never finish. So the loop only remembers the first byte, and a single report follows once the pipe is empty. If nothing could be read, or the byte is not one of the three numbers, the report says "an unknown signal" and the ending goes ahead as it does now.

Logging at this moment brings one new risk. Ctrl+C reaches the whole foreground process group, so if the output is piped into another command, that reader may already be dead. Writing to standard error would then raise SIGPIPE, whose default action kills the process before any window is closed. I ignore SIGPIPE just for the duration of the message and restore the previous disposition afterwards, using `sigaction` so that flags and mask come back exactly. Leaving it ignored for good would be shorter, but it would change how the rest of the program behaves. A message can still block on a full pipe, but the header promises that a second signal ends the process at once, so that way out remains.

For the setup failures I use `qWarning` with `std::strerror(errno)`. It works before the application object exists, which matters because `main()` calls `CatchTerminationSignals()` first thing. If `pipe2` fails with EMFILE, today's code just returns; the new code logs the text for EMFILE together with the consequence, and then returns as before. A later attempt that fails will warn again, which is accurate since it is a separate attempt. A failing `sigaction` names its signal and the loop carries on with the others.

One failure should stay unreported on purpose: a pipe end that cannot be moved away from the numbers of the standard streams. In that state standard error may be the pipe's write end, so a warning would itself arrive as a termination request. I extend the existing comment to say this, so that nobody later adds the apparently missing warning. The file also uses `errno` without including `<cerrno>` itself, so that header should come in along with `<cstring>` and `<QDebug>`.

A test should raise each of the three signals, calling `ForgetTerminationSignalsForTesting()` in between, and expect the info message with the matching name as well as the ending. A further case worth pinning down has standard error connected to a pipe whose read end is closed: the process should still finish with exit code 0. The setup warnings are harder to provoke, although lowering the descriptor limit in a child process should make `pipe2` fail.

@@ -1,8 +1,11 @@
 #include "app/TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +16,35 @@
 
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_received = 0;
+
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "an unknown signal";
+    }
+}
+
+// Says in the log which signal ends the program. On the main thread only,
+// never from the handler.
+void reportEnding(int signal)
+{
+    // Standard error may be a pipe whose reader the same Ctrl+C has ended:
+    // the message must not end the process before its own shutdown.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    struct sigaction before {};
+    ::sigaction(SIGPIPE, &ignored, &before);
+    qInfo("%s received: the program ends.", signalName(signal));
+    ::sigaction(SIGPIPE, &before, nullptr);
+}
 
 void onSignal(int signal)
 {
@@ -28,9 +60,9 @@
         return;
     }
     g_received = 1;
-    // One write, errno kept.
+    // One write, errno kept. The byte is the signal's number, for the log.
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = saved;
 }
@@ -39,10 +71,16 @@
 
 void CatchTerminationSignals()
 {
-    if (g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (g_pipe[0] >= 0)
         return;
+    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("No pipe for the termination signals, they end the program without its own shutdown: %s",
+                 std::strerror(errno));
+        return;
+    }
     // Never on the standard streams' numbers, even where they could not be
     // opened: a warning written to standard error would go into the pipe.
+    // For the same reason a failure to move one is not reported.
     for (int& fd : g_pipe) {
         if (fd <= 2) {
             const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -59,12 +97,14 @@
     sigset_t handled;
     sigemptyset(&handled);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        ::sigaction(signal, &action, nullptr);
+        if (::sigaction(signal, &action, nullptr) != 0)
+            qWarning("Could not install the handler for %s: %s", signalName(signal), std::strerror(errno));
         sigaddset(&handled, signal);
     }
     // Handled now, so never left blocked by whoever started the program; one
     // that came before is delivered here and kept.
-    ::sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+    if (::sigprocmask(SIG_UNBLOCK, &handled, nullptr) != 0)
+        qWarning("Could not unblock the termination signals: %s", std::strerror(errno));
 }
 
 void EndOnTerminationSignals()
@@ -78,8 +118,14 @@
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char bytes[16];
+        int received = 0;
+        // Emptied before anything is logged, so that a message can never
+        // keep this loop going.
         while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
+            if (received == 0)
+                received = bytes[0];
         }
+        reportEnding(received);
         if (Program* program = Program::current())
             program->end();
         else
